The Get test in the transfer suite can pass without a Get. The virtual sensor's RAM starts with the same words as its EEPROM, and start-up has already read the RAM, so the expected values are on the panels before the button is pressed. For RAM, only the teach value is compared.

Make the test distinguish RAM, EEPROM and file by their whole sets. Also cover a Get from RAM that the sensor does not answer, a cancelled file choice and a parameter file that is too short. In these cases the operator's set must stay. A Send to RAM should be shown to leave the EEPROM alone.

The weak point is the set-up of `GetReadsRamEepromOrFileOntoThePanels`. It writes sixteen words into an EEPROM file, hands that file to the sensor through `SensorOptions` and connects. The fixture's `Holding` documents that a sensor loaded this way starts with those words in its memories, RAM included, and the port set-up reads the RAM. When the test body begins, the variables therefore already hold `stored`.

The effect is easy to see with values. Under the present lines the teach word is 400 in the EEPROM, 400 in the RAM and 400 on the panel before `Press(PANEL_GET)`. If the button sent `CMD_READ_EEPROM` and then threw the reply away, `EXPECT_EQ(stored, Vars())` would still pass, and so would the check for 400 on `PANEL_TEACH`. The RAM half has the same problem: `sensor.Ram()[8]` and `tVal` are both 400 whichever memory was read, or if neither was.

The cure is to make the two memories differ before the first Get. After connecting I enter 450 as the teach value and press Send while the target is still RAM. Now the RAM and the panel hold 450, and the EEPROM still holds 400. A Get from the EEPROM has to change the panel from 450 to 400, and a Get from the RAM has to change it back from 400 to 450. A Get that does nothing fails at the first comparison, and one that reads the wrong memory fails too.

I considered overwriting the variables with `SetVars` before each Get instead. That would catch a Get that does nothing, but the two memories would stay equal, so a reply from the wrong one would go unnoticed unless the command word gave it away. Sending a different set to the RAM covers both mistakes and uses only what an operator can do. The set-up asserts 450 in `sensor.Ram()` and the unchanged set in `sensor.Eeprom()`, so a broken precondition is reported as such and not as a failed Get.

The RAM check also becomes wider. Today it compares one word out of sixteen. Comparing `sensor.Ram()` with `Vars()` contains the old comparison and adds the other fifteen words, and the panel is checked for 450 as well. The file case gets the same treatment: besides 123 on `PANEL_TEACH`, the whole set from the file must be in the variables.

With the fixture's `Holding` available, the test no longer needs to make an EEPROM file by hand, because `Holding` makes and removes it. That leaves the parameter file, which the present test names after the EEPROM file and unlinks on its last lines. With assertions that can leave the test early, clean-up on the last lines is no longer reliable. A small class that creates the file in its constructor and unlinks it in its destructor removes it on an early return too.

That class uses `mkstemps`, so the name is unique and still ends in `.dat`, as the present file name does. The 4 passed to it is the length of that suffix. A constructor cannot use the fatal gtest assertions, so a failed creation is recorded with `EXPECT_GE` and the constructor returns. Its second parameter limits how many words are written, which is what a truncated parameter file needs.

The unanswered Get deserves a case of its own. `NothingStartsWhileAnExchangeWaits` already shows that a silent sensor gives "Timeout-RS-232..." on a RAM Get, but it does not look at what happens to the parameter set. `PushGET` is documented to return 0 when the variables were kept, and that is the promise to pin down. The new case puts `kStored` into the variables, shows it with `SetPanelValues`, and asserts that it differs from the sensor's RAM. It then presses Get against a sensor that answers nothing.

I choose `kStored` for this on purpose. `SetPanelValues` applies range rules, and an arbitrary set could be altered by them. The existing EEPROM Get already expects these sixteen words to come through unchanged, so they are a safe choice. The test still asserts `kStored` after showing it, before anything is sent. After the timeout the variables must equal `kStored` and the panel must show 400. Then the fault is cleared and the same Get must bring in the sensor's RAM. Without that last step, a Get that never writes the variables would satisfy the case.

The file target has two quiet outcomes: the operator cancels, or the file is not a readable parameter set. `ReadParaFromFile` documents 0 for the first and -1 for the second, with the variables unchanged after the unreadable file. The new case queues a cancelled answer and then a file with only 3 of the 16 words, and expects the set and the teach value from before each time. For example, the truncated file starts with 300 for power, so a partial load would show up in the comparison with `before`.

That case also ends with a success: a whole file of the same words must be taken. It shows that the earlier refusals came from the cancel and the missing words, not from a file target that ignores everything. The frame record must be empty at the end, because none of the three attempts has any business with the sensor. I leave the status text for a bad file unchecked, since its exact wording includes the file and its cause and still has to be checked elsewhere.

In the Send test, the RAM write is compared only with `sensor.Ram()`. A write that reached both memories would pass. Taking the EEPROM words before the Send and comparing them afterwards closes that with two lines. I do not add the mirrored check for an EEPROM write, because whether the sensor also takes such a set into its working memory is something I would have to confirm first.

The silent sensor is now needed in three tests, and two of them build the same `SensorFaults` in an immediately called lambda. I give it one definition, `NoReplies`, and use it in all three. The faults set are the same as before, so `SendSaysWhyTheSetWasNotConfirmed` and `NothingStartsWhileAnExchangeWaits` keep their checks. The EEPROM that keeps its old set occurs in one place only, so its lambda can stay.

Nothing in the program changes, and the existing test names stay. The expectations come from the existing checks, the documented results of `PushGET` and `ReadParaFromFile`, and the sensor's own memories. The price is one more wait of 1.5 s, the `TIMEOUT` of an unanswered exchange, which is acceptable for a case that no faster path can produce.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 namespace {
+
+// A set unlike the one a default sensor starts with; the range rules keep it as it is.
+const Words kStored = {300, 0, 200, 60, 0, 3, 5, 700, 400, 50, 0, 0, 0, 1, 2, 9};
+
+SensorFaults NoReplies()
+{
+    SensorFaults s;
+    s.no_reply_every = 1;
+    return s;
+}
+
+// A parameter file of the first `lines` words, removed however the test ends.
+class TempParamFile {
+ public:
+    explicit TempParamFile(const Words& words, int lines = PNUM)
+    {
+        int fd = mkstemps(name_, 4);  // 4: the length of ".dat"
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream out(name_);
+        for (int i = 0; i < lines; i++) out << words[i] << "\n";
+    }
+    ~TempParamFile() { unlink(name_); }
+    TempParamFile(const TempParamFile&) = delete;
+    TempParamFile& operator=(const TempParamFile&) = delete;
+    const char* Path() const { return name_; }
+
+ private:
+    char name_[32] = "/tmp/kvormx-params-XXXXXX.dat";
+};
 
 class Transfer : public ProgramTest {
  protected:
@@ -72,6 +103,7 @@
 TEST_F(Transfer, SendWritesThePanelValuesAndConfirmsThemByReadingBack)
 {
     Connect();
+    const Words eepromBefore = sensor.Eeprom();
     Enter(panelHandle, PANEL_POWER, 2000);  // no range rule on the way out
     Enter(panelHandle, PANEL_TEACH, 333);
     Press(PANEL_SEND);
@@ -82,6 +114,7 @@
     EXPECT_EQ(2000, f.payload[0]);
     EXPECT_EQ(333, f.payload[8]);
     EXPECT_EQ(f.payload, sensor.Ram());
+    EXPECT_EQ(eepromBefore, sensor.Eeprom());  // a RAM Send leaves the other memory alone
     EXPECT_EQ(Vars(), LastFrame().payload);  // the read-back carries the set too
 
     sensor.ClearFrames();
@@ -99,11 +132,7 @@
 TEST_F(Transfer, SendSaysWhyTheSetWasNotConfirmed)
 {
     Connect();
-    sensor.SetFaults([] {
-        SensorFaults s;
-        s.no_reply_every = 1;
-        return s;
-    }());
+    sensor.SetFaults(NoReplies());
     Press(PANEL_SEND);
     EXPECT_EQ("Timeout-RS-232... - the sent set was not confirmed", Status());
 
@@ -135,23 +164,20 @@
 
 TEST_F(Transfer, GetReadsRamEepromOrFileOntoThePanels)
 {
-    char eeprom[] = "/tmp/kvormx-eeprom-XXXXXX";
-    int fd = mkstemp(eeprom);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::array<uint16_t, 16> stored = {300, 0, 200, 60, 0, 3, 5, 700, 400, 50, 0, 0, 0, 1, 2, 9};
-    {
-        std::ofstream out(eeprom);
-        for (uint16_t w : stored) out << w << "\n";
-    }
-    SensorOptions o = Fast();
-    o.eeprom_file = eeprom;
-    Connect(o);
+    Connect(Holding(kStored));
+    // The RAM starts as the EEPROM and start-up has read it: only with another
+    // set in the RAM does each Get below have something to change.
+    Enter(panelHandle, PANEL_TEACH, 450);
+    Press(PANEL_SEND);
+    ASSERT_EQ("Line Ok!", Status());
+    ASSERT_EQ(450, sensor.Ram()[8]);
+    ASSERT_EQ(kStored, sensor.Eeprom());
+    sensor.ClearFrames();
 
     Click(panelHandle, PANEL_RBT_EEPROM);
     Press(PANEL_GET);
     EXPECT_EQ(std::vector<int>{CMD_READ_EEPROM}, Commands());
-    EXPECT_EQ(stored, Vars());
+    EXPECT_EQ(kStored, Vars());
     EXPECT_EQ(400, Value(panelHandle, PANEL_TEACH));
     EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
 
@@ -159,33 +185,74 @@
     sensor.ClearFrames();
     Press(PANEL_GET);
     EXPECT_EQ(std::vector<int>{CMD_READ_RAM}, Commands());
-    EXPECT_EQ(sensor.Ram()[8], tVal);
+    EXPECT_EQ(sensor.Ram(), Vars());
+    EXPECT_EQ(450, Value(panelHandle, PANEL_TEACH));
 
     // The file target talks to nobody.
-    std::string file = std::string(eeprom) + ".dat";
-    {
-        std::ofstream out(file);
-        for (uint16_t w : stored) out << (w == 400 ? 123 : w) << "\n";
-    }
+    Words inFile = kStored;
+    inFile[8] = 123;
+    TempParamFile file(inFile);
     Click(panelHandle, PANEL_RBT_FILE);
     sensor.ClearFrames();
-    QueueFileSelectAnswer(1, file.c_str());
+    QueueFileSelectAnswer(1, file.Path());
     Press(PANEL_GET);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(123, Value(panelHandle, PANEL_TEACH));
     EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());  // szStatus, as it stands
-    unlink(file.c_str());
-    unlink(eeprom);
+    EXPECT_EQ(inFile, Vars());
+}
+
+TEST_F(Transfer, AGetWithoutAnAnswerKeepsTheSetOnThePanels)
+{
+    Connect();
+    SetVars(kStored);
+    SetPanelValues();
+    ASSERT_EQ(kStored, Vars());
+    ASSERT_NE(kStored, sensor.Ram());
+
+    sensor.SetFaults(NoReplies());
+    Press(PANEL_GET);
+    EXPECT_EQ(std::vector<int>{CMD_READ_RAM}, Commands());
+    EXPECT_EQ("Timeout-RS-232...", Status());
+    EXPECT_EQ(kStored, Vars());
+    EXPECT_EQ(400, Value(panelHandle, PANEL_TEACH));
+
+    sensor.SetFaults(SensorFaults{});
+    Press(PANEL_GET);  // the same Get, answered
+    EXPECT_EQ(sensor.Ram(), Vars());
+    EXPECT_EQ(sensor.Ram()[8], Value(panelHandle, PANEL_TEACH));
+}
+
+TEST_F(Transfer, AFileThatGivesNoSetLeavesThePanelsAlone)
+{
+    Connect();
+    const Words before = Vars();
+    ASSERT_NE(kStored, before);
+    Click(panelHandle, PANEL_RBT_FILE);
+
+    QueueFileSelectAnswer(0, "");  // cancelled
+    Press(PANEL_GET);
+    EXPECT_EQ(before, Vars());
+    EXPECT_EQ(before[8], Value(panelHandle, PANEL_TEACH));
+
+    TempParamFile cut(kStored, 3);  // not a whole set: none of it is taken
+    QueueFileSelectAnswer(1, cut.Path());
+    Press(PANEL_GET);
+    EXPECT_EQ(before, Vars());
+    EXPECT_EQ(before[8], Value(panelHandle, PANEL_TEACH));
+
+    TempParamFile whole(kStored);
+    QueueFileSelectAnswer(1, whole.Path());
+    Press(PANEL_GET);
+    EXPECT_EQ(kStored, Vars());
+    EXPECT_EQ(400, Value(panelHandle, PANEL_TEACH));
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Transfer, NothingStartsWhileAnExchangeWaits)
 {
     Connect();
-    sensor.SetFaults([] {
-        SensorFaults s;
-        s.no_reply_every = 1;
-        return s;
-    }());
+    sensor.SetFaults(NoReplies());
     AfterSeconds(0.2, [this] {
         Press(PANEL_SEND);
         Press(PANEL_GET);
